The program tests can make an open of a chosen path hang for ever through `VQ_TEST_STUCK_OPEN`, but they cannot let that open go again. A test can therefore check what the program does while a file system is silent, but not what it does when the answer comes late, which is the commoner case on a slow network mount. Renames can already be held and then released by creating a file. Please offer the same for opens, with `VQ_TEST_STUCK_OPEN_RELEASE` naming the file to wait for. Tests that set only `VQ_TEST_STUCK_OPEN` must keep today's endless hold and its message.

`holdIfStuck` compares the opened path with `VQ_TEST_STUCK_OPEN`. On a match it writes "StuckOpen: holding this open for ever." to standard error and, as the comment at the top says, waits for ever. The thread that made the open never gets a result. That suits a test of a mount that is truly dead, but a test has no way to say that the mount has come back.

The late answer is worth testing because it takes different paths through the program. The held thread wakes up and delivers a result that the rest of the program may have given up on by then. Whether the program copes with that still has to be checked by tests, and those tests first need an open that can be held and then let go.

The rename hold already has the right shape. It reads a second variable that names a release file, returns at once if that file exists, and otherwise says that it is holding and looks for the file every 10 ms. A file is a simple signal between the test and the program, because the test only has to create it. I considered a fixed delay in milliseconds instead, but a test would then race against the clock, whereas a release file lets it first do its checks and then end the hold. So I follow the rename convention, down to the `_RELEASE` suffix.

Copying the loop into `holdIfStuck` would leave two versions of the same wait to keep in step. I put the existence check, the message and the polling into one helper, `holdUntil`, which takes the release path and the text to say, and both holds call it. The helper receives the text as a pointer, so it takes the length from `strlen` instead of `sizeof said - 1`. For these string literals both give the same number of bytes, so the rename message comes out as before.

In `holdIfStuck` the new variable is read only after the path has matched, so opens of other paths are not affected by it. If it is unset, `getenv` returns null and the function carries on to the existing message and the endless hold. If it is set, the function calls `holdUntil` and then returns, so the open can go on. The message in that case is "StuckOpen: holding this open until released.", because a text that promises "for ever" would be false there, and a test can tell the two holds apart.

Take `VQ_TEST_STUCK_OPEN=/tmp/a/level` and `VQ_TEST_STUCK_OPEN_RELEASE=/tmp/a/go`, with `/tmp/a/go` absent. Under the present lines the second variable is ignored, so an open of `/tmp/a/level` prints the "for ever" message and never returns. Under the new lines it prints the "until released" message, sleeps in steps of 10 ms, and returns from the hold once the test creates `/tmp/a/go`. If `/tmp/a/go` exists from the start, the open is not held and nothing is printed.

A few edges follow from using `access` on a path. The release file only has to exist, since its content is never read. While it exists, later opens of the stuck path are not held either, and if a test removes it, the next such open is held again. A relative release path is resolved against the program's working directory, so tests do better to pass an absolute one. If several threads open the stuck path, each of them says its line and waits, and one release file frees them all.

A test should pin down three things: with only `VQ_TEST_STUCK_OPEN` set, the old message still appears and the open stays held; with both variables set, the new message appears and the open completes after the release file is created; and a held rename still prints its own message and ends on its own release file. The comment at the top describes the stand-in as one that never answers, so it has to mention the late answer and the new variable too.

@@ -1,8 +1,13 @@
-// A stand-in for a file system that never answers, for the program tests:
-// preloaded into the program (LD_PRELOAD), it makes every open(2) or fopen(3)
-// of the path in VQ_TEST_STUCK_OPEN wait for ever, as an open on a hung
-// network mount would. It says so on standard error first, so that the test knows the
-// thread is held. Every other open goes through untouched.
+// A stand-in for a file system that never answers, or answers late, for the
+// program tests: preloaded into the program (LD_PRELOAD), it makes every
+// open(2) or fopen(3) of the path in VQ_TEST_STUCK_OPEN wait for ever, as an
+// open on a hung network mount would. It says so on standard error first, so
+// that the test knows the thread is held. Every other open goes through
+// untouched.
+// With VQ_TEST_STUCK_OPEN_RELEASE naming a file as well, such an open waits
+// only until that file exists, looked for every 10 ms, and then goes on: a
+// mount that answers late. It says first that it waits to be released; while
+// the file exists, the open is not held and nothing is said.
 // With VQ_TEST_NO_MORE_THREADS naming a path, the first open of that path
 // lowers the process's limit on its user's processes and threads
 // (RLIMIT_NPROC) to the threads it has at that moment, so that the next
@@ -28,11 +33,30 @@
 
 namespace {
 
+// Says this on standard error and waits until the file named by release
+// exists, looked for every 10 ms. If it exists already, does neither.
+void holdUntil(const char* release, const char* said)
+{
+    if (access(release, F_OK) == 0)
+        return;
+    if (write(2, said, strlen(said)) < 0) {
+        // Nothing to do: the hold goes on all the same.
+    }
+    while (access(release, F_OK) != 0) {
+        const struct timespec step = {0, 10 * 1000 * 1000};
+        nanosleep(&step, nullptr);
+    }
+}
+
 void holdIfStuck(const char* path)
 {
     const char* stuck = getenv("VQ_TEST_STUCK_OPEN");
     if (stuck == nullptr || path == nullptr || strcmp(stuck, path) != 0)
         return;
+    if (const char* release = getenv("VQ_TEST_STUCK_OPEN_RELEASE")) {
+        holdUntil(release, "StuckOpen: holding this open until released.\n");
+        return;
+    }
     static const char said[] = "StuckOpen: holding this open for ever.\n";
     if (write(2, said, sizeof said - 1) < 0) {
         // Nothing to do: the hold goes on all the same.
@@ -75,16 +99,9 @@
 {
     const char* held = getenv("VQ_TEST_HELD_RENAME");
     const char* release = getenv("VQ_TEST_HELD_RENAME_RELEASE");
-    if (held == nullptr || release == nullptr || to == nullptr || strcmp(held, to) != 0 || access(release, F_OK) == 0)
+    if (held == nullptr || release == nullptr || to == nullptr || strcmp(held, to) != 0)
         return;
-    static const char said[] = "StuckOpen: holding this rename until released.\n";
-    if (write(2, said, sizeof said - 1) < 0) {
-        // Nothing to do: the hold goes on all the same.
-    }
-    while (access(release, F_OK) != 0) {
-        const struct timespec step = {0, 10 * 1000 * 1000};
-        nanosleep(&step, nullptr);
-    }
+    holdUntil(release, "StuckOpen: holding this rename until released.\n");
 }
 
 using OpenFunction = int (*)(const char*, int, ...);
